The code that reads character references in the Unicode mark-up pass is hard to follow. The rule that an "&" which begins no reference is ordinary text is written out in three places. A reference can end through six separate calls to three functions, and its working data is cleared at different points depending on its form.

Tidy the style of this code so that each of these rules is stated once and the state machine reads plainly. This is a readability change: the line steps written must stay the same for every input, including references split between pieces.

This is a change of style, not of behaviour. The pass turns references such as "&#233;" into characters, and what it writes today follows its stated rules. The difficulty is in reading the code: to confirm that a malformed reference comes out as text, I have to check several branches that do the same thing in slightly different ways.

`FeedReference` is a loop around a switch on `reference_`. Some branches move to another state and use `continue`, some take the byte first, and some end the reference. The endings are the noisy part. `AbandonReference` is called in three places, `EndNamedReference` in two and `EndNumericReference` in one, and each call repeats `static_cast<std::size_t>(end - p)`. Most of them are followed by `return p`, but the call after a name's ";" instead falls to a `continue` and relies on the loop condition to notice that `reference_` has become `kNone`.

`AbandonReference` already knows how to end a reference in any state. It passes `kNamed` to `EndNamedReference` and both digit states to `EndNumericReference`, and `Finish` probably relies on that at the end of the input. So `FeedReference` has no need to choose the ending itself. If `break` means that the reference is over and `continue` means that it goes on, one call after the switch covers all six exits.

With that convention, the ";" cases stay correct as long as `p` moves before the `break`. After digits, a ";" belongs to the reference, so `p` is advanced and then the case breaks. After a name, the ";" is accepted by `names_.Take`, appended to `reference_text_`, and `p` is advanced before the break. In both cases the single call receives the number of bytes after the ";", which is the value passed today, so the room asked of `steps_.Reserve` does not change either.

The loop condition can then be just `p < end`. Every path that sets `reference_` to `kNone` inside the loop is followed directly by `return p`, so the second half of the old condition has nothing left to detect. The `kNone` case stays in the switch because the switch names every enumerator; if it were ever reached, `AbandonReference` would do nothing and the function would return.

The text rule is the other repetition. `Text("&")` appears in `EndNamedReference` when no name was found, in the `kAmpersand` case of `AbandonReference`, and in the case shared by `kNumber` and `kHexNumber`. The last of these also writes `reference_text_`, as does the no-name branch. I want one ending for text, placed after the switch in `AbandonReference`, reached by those three states and by `kNamed` when `names_.Longest()` is null. `EndNamedReference` is then called only when there is a name, and its comment should say so.

There is a trap in merging the `kAmpersand` case with the others. Today that case does not write `reference_text_`, and for good reason: the string can still hold bytes of an earlier reference, because it is cleared only when a name starts or overwritten when a "#" is read. Take the input "&#; & b". The first "&" leaves "#" in `reference_text_`. The second is followed by a space and ends in `kAmpersand`. If I wrote `reference_text_` there without clearing it, the second "&" would come out as "&#".

The remedy is to start each reference from a clean state at the "&" itself. Where `FeedTextRuns` sets `kAmpersand`, it should also clear `reference_text_`, reset `names_` and set `number_` to 0. The scattered `names_.Reset()`, `reference_text_.clear()`, `assign(1, '#')` and the two `number_ = 0` statements then collapse into that one place. In the example, the second "&" finds an empty `reference_text_`, so writing "&" and then the empty text gives the same single "&" as now. The extra cost is one matcher reset for an "&" that turns out not to start a name, which is probably negligible.

The digit handling can also be made more direct. The combined case computes a `hex` flag, selects between `HexValue` and an inline decimal test, and then selects 16 or 10 again for the multiplication. A helper that takes the base gives one value for both uses: it returns -1 for "a" in base 10 and 10 for "a" in base 16. The cap at `text::kBeyondUnicode` must stay exactly where it is, because it keeps a reference with any number of digits from overflowing the 32-bit `number_`.

To check a well-formed value, take "&#xE9;". Under the present code, "#" and "x" go into `reference_text_`, "E" leads to `kHexDigits` without being taken, and the digits give 14 and then 14 * 16 + 9, which is 233. The ";" is taken and `EndNumericReference` decodes 233. With the new structure the states and the arithmetic are the same, and the break after ";" reaches `EndNumericReference` through `AbandonReference`. The bytes of é are written as decoded letters in both.

For a malformed one, take "&#x;". The ";" is not a hexadecimal digit, so today `kHexNumber` calls `AbandonReference`, which writes "&" and "#x" and leaves the ";" to be read as text. In the new form the case breaks without moving `p`, and the shared ending writes the same "&#x". For "&notit;", the matcher's contract gives "not" as the longest name, so the named branch still decodes that name and writes as text whatever was read beyond it.

I considered giving the shared preamble, which resets `reference_` and calls `steps_.Reserve`, a function of its own, or moving it wholly into `AbandonReference`. The second would leave `still_to_come` unused in both `End` functions and break the promise that each of them makes its own room. The first adds a member for two statements. I prefer to keep the private functions with their names and parameters as they are, even though `AbandonReference` is now a slightly narrow name for the common ending; its comment can carry that meaning.

The pointer-to-size casts deserve a small helper as well, and the run of unchanged text in `FeedTextRuns` can use it for both its length and its readable count. Since the helpers name `std::size_t` and `std::uint32_t` directly, I would include `<cstddef>` and `<cstdint>` here, not depend on other headers for them.

Tests should pin the step stream, since nothing else may move. Worth having are "&#; & b" for the stale-text trap, "&#x;" and "&#" at the end of the input, "&notit;", a number with very many digits, and two numeric references in a row to show that `number_` starts again from 0. Each should also be fed with a piece boundary at every position, because the reference state lives in members between calls and the reset now happens only at the "&".

@@ -1,6 +1,8 @@
 #include "engine/unicode_markup_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/byte_search.h"
 #include "text/utf8.h"
@@ -14,8 +16,13 @@
 bool IsAsciiAlphanumeric(unsigned char b) {
   return IsDigit(b) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
-int HexValue(unsigned char b) {
+std::size_t BytesBetween(const unsigned char* from, const unsigned char* to) {
+  return static_cast<std::size_t>(to - from);
+}
+// The value of `b` as a digit in `base`, 10 or 16; -1 where it is no digit of that base.
+int DigitValue(unsigned char b, std::uint32_t base) {
   if (IsDigit(b)) return b - '0';
+  if (base != 16) return -1;
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
@@ -93,9 +100,8 @@
     if (*p != '<') {
       const Iterator stop = NextTextStop(p, end);
       if (stop != p) {
-        steps_.AppendUnchangedRun(reinterpret_cast<const char*>(p),
-                                  static_cast<std::size_t>(stop - p),
-                                  static_cast<std::size_t>(end - p));
+        steps_.AppendUnchangedRun(reinterpret_cast<const char*>(p), BytesBetween(p, stop),
+                                  BytesBetween(p, end));
       }
       p = stop;
       if (p == end) return end;
@@ -119,7 +125,11 @@
       case '>':
         return StrayTagClose(p, end);
       case '&':
+        // Every reference starts from nothing here; its states only add to what is read.
         reference_ = Reference::kAmpersand;
+        reference_text_.clear();
+        names_.Reset();
+        number_ = 0;
         return p + 1;
       case '\t':
       case '\v':
@@ -134,94 +144,76 @@
   return p;
 }
 
-// One byte at a time: a reference is a few bytes long. A byte that cannot go on with it ends
-// it and is left for the dispatch.
+// One byte at a time: a reference is a few bytes long. In the switch, `continue` goes on with
+// the reference, the byte taken or left for the state just entered, and `break` ends it. A
+// byte that cannot go on with the reference is left for the dispatch, but for the ";" after
+// the digits of a number, which belongs to it.
 UnicodeMarkupPass::Iterator UnicodeMarkupPass::FeedReference(Iterator p, Iterator end) {
-  while (p < end && reference_ != Reference::kNone) {
+  while (p < end) {
     const unsigned char b = *p;
     switch (reference_) {
       case Reference::kAmpersand:
         if (IsAsciiAlphanumeric(b)) {
           reference_ = Reference::kNamed;
-          names_.Reset();
-          reference_text_.clear();
           continue;
         }
-        if (b == '#') {
-          reference_ = Reference::kNumber;
-          reference_text_.assign(1, '#');
-          ++p;
+        if (b != '#') break;
+        reference_ = Reference::kNumber;
+        reference_text_ += '#';
+        ++p;
+        continue;
+      case Reference::kNamed:
+        if (!names_.Take(b)) break;
+        reference_text_ += static_cast<char>(b);
+        ++p;
+        if (b == ';') break;  // no name goes on after its ";"
+        continue;
+      case Reference::kNumber:
+        if (IsDigit(b)) {
+          reference_ = Reference::kDecimalDigits;
           continue;
         }
-        AbandonReference(static_cast<std::size_t>(end - p));
-        return p;
-      case Reference::kNamed:
-        if (!names_.Take(b)) {
-          EndNamedReference(static_cast<std::size_t>(end - p));
-          return p;
-        }
+        if (b != 'x' && b != 'X') break;
+        reference_ = Reference::kHexNumber;
         reference_text_ += static_cast<char>(b);
         ++p;
-        if (b == ';')
-          EndNamedReference(static_cast<std::size_t>(end - p));  // no name goes on after its ";"
-        continue;
-      case Reference::kNumber:
-        if (b == 'x' || b == 'X') {
-          reference_ = Reference::kHexNumber;
-          reference_text_ += static_cast<char>(b);
-          ++p;
-          continue;
-        }
-        if (!IsDigit(b)) {
-          AbandonReference(static_cast<std::size_t>(end - p));
-          return p;
-        }
-        reference_ = Reference::kDecimalDigits;
-        number_ = 0;
         continue;
       case Reference::kHexNumber:
-        if (HexValue(b) < 0) {
-          AbandonReference(static_cast<std::size_t>(end - p));
-          return p;
-        }
+        if (DigitValue(b, 16) < 0) break;
         reference_ = Reference::kHexDigits;
-        number_ = 0;
         continue;
       case Reference::kDecimalDigits:
       case Reference::kHexDigits: {
-        const bool hex = reference_ == Reference::kHexDigits;
-        const int digit = hex ? HexValue(b) : (IsDigit(b) ? b - '0' : -1);
+        const std::uint32_t base = reference_ == Reference::kHexDigits ? 16u : 10u;
+        const int digit = DigitValue(b, base);
         if (digit < 0) {
           if (b == ';') ++p;
-          EndNumericReference(static_cast<std::size_t>(end - p));
-          return p;
+          break;
         }
         // Any number of digits: the value stops growing once it is beyond every character.
-        number_ = std::min<std::uint32_t>(
-            number_ * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit), text::kBeyondUnicode);
+        number_ = std::min<std::uint32_t>(number_ * base + static_cast<std::uint32_t>(digit),
+                                          text::kBeyondUnicode);
         ++p;
         continue;
       }
       case Reference::kNone:
         break;
     }
+    AbandonReference(BytesBetween(p, end));
+    return p;
   }
   return p;
 }
 
-// The longest name read is the reference; the bytes read after it are text.
+// Only where a whole name has been read: the longest one is the reference, and the bytes read
+// after it are text.
 void UnicodeMarkupPass::EndNamedReference(std::size_t still_to_come) {
   reference_ = Reference::kNone;
   steps_.Reserve(kReferenceSteps + still_to_come);
-  const text::NamedReference* const found = names_.Longest();
-  if (found == nullptr) {
-    Text("&");
-    Text(reference_text_);
-    return;
-  }
-  Decoded(found->first);
-  if (found->second != 0) Decoded(found->second);
-  Text(std::string_view(reference_text_).substr(found->name.size()));
+  const text::NamedReference& found = *names_.Longest();
+  Decoded(found.first);
+  if (found.second != 0) Decoded(found.second);
+  Text(std::string_view(reference_text_).substr(found.name.size()));
 }
 
 void UnicodeMarkupPass::EndNumericReference(std::size_t still_to_come) {
@@ -230,31 +222,31 @@
   Decoded(text::NumericReferenceCharacter(number_));
 }
 
-// An "&" that begins no reference, and what followed it so far, are text.
+// The end of a reference in any state. One with a whole name or with digits stands for its
+// characters; an "&" that begins no reference, and what followed it so far, are text.
 void UnicodeMarkupPass::AbandonReference(std::size_t still_to_come) {
   switch (reference_) {
     case Reference::kNamed:
-      EndNamedReference(still_to_come);
-      return;
+      if (names_.Longest() != nullptr) {
+        EndNamedReference(still_to_come);
+        return;
+      }
+      break;
     case Reference::kDecimalDigits:
     case Reference::kHexDigits:
       EndNumericReference(still_to_come);
       return;
     case Reference::kAmpersand:
-      reference_ = Reference::kNone;
-      steps_.Reserve(kReferenceSteps + still_to_come);
-      Text("&");
-      return;
     case Reference::kNumber:
     case Reference::kHexNumber:
-      reference_ = Reference::kNone;
-      steps_.Reserve(kReferenceSteps + still_to_come);
-      Text("&");
-      Text(reference_text_);
-      return;
+      break;
     case Reference::kNone:
       return;
   }
+  reference_ = Reference::kNone;
+  steps_.Reserve(kReferenceSteps + still_to_come);
+  Text("&");
+  Text(reference_text_);
 }
 
 // The bytes of the character, each after a kDecoded step. A byte of the step stream below the
